Sending cehost SIGUSR1 kills it on the spot, so a service manager has no reload signal for it, and SIGHUP only stops it. A host should take SIGUSR1 as a request to read the GPS source settings again and keep running, and should report the reload to a service manager that waits for it. SIGTERM, SIGINT and SIGHUP must go on stopping the host.

The host blocks SIGTERM, SIGINT and SIGHUP and reads them from the signalfd behind sig_fd. Whichever of these arrives, the loop logs its number with "stopping" and breaks. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process, and the code after the loop never gets a chance to run. The header comment says that the host talks to a service manager through NOTIFY_SOCKET, yet no signal makes it re-read anything. The program already has the operation I need: cehost::gps_reload() re-reads the Source and Path values of the GPS settings and restarts a running source. Clients reach it through a request on the socket, but a service manager's natural tool is a signal.

SIGHUP is the conventional reload signal, but here it means stop, and a foreground host whose terminal closes should still end. I therefore leave SIGHUP alone and take SIGUSR1, which has no useful meaning today. Adding it to the same sigset_t means that it is blocked along with the others and arrives through the same descriptor. The reload then runs as ordinary code in the main loop and not in an asynchronous handler, where taking locks or logging would be unsafe.

A manager using the notify-reload protocol expects RELOADING=1 together with MONOTONIC_USEC, and then READY=1 when the reload is over. The timestamp has to come from CLOCK_MONOTONIC. On Linux std::chrono::steady_clock reads that clock, and host.h already brings in chrono, so no new include is needed. I take the time when the signal is handled, which is after the manager sent it. The final notice is a plain READY=1 without a STATUS, so the reload does not replace whatever status text the manager holds. Without a notification socket, notify() just returns false, and the reload works the same for a detached host.

With SIGUSR1, whose number is 10 on common Linux machines, the present host dies at once. With the new lines info.ssi_signo equals SIGUSR1, so reload_gps() runs and the loop continues to the next poll. With SIGTERM, number 15, both versions log "signal 15: stopping" and break. If both signals are pending, continuing is safe, because the unread one keeps sig_fd readable. Several SIGUSR1 that arrive before the read merge into one reload, which is enough because that reload reads the current settings. One that arrives during startup, after the mask is set, waits until the loop runs. A failed read leaves ssi_signo at 0 and still stops the host, as it does now.

A test should send SIGUSR1 to a serving host, check that it still answers on its socket, and then check that SIGTERM ends it. With a fake notification socket it should also see RELOADING=1 with a MONOTONIC_USEC value, followed by READY=1. It still has to be checked that no driver or GPS source code in the host uses SIGUSR1 for its own purposes. A slow gps_reload() also delays a stop signal until it returns, which is probably acceptable for so short an operation.

@@ -9,6 +9,10 @@
 // host serves the socket, or (1) when it could not start. In the foreground
 // under a service manager it tells the manager the same through
 // NOTIFY_SOCKET (READY=1), and logs to the journal as well.
+//
+// SIGUSR1 makes a running host read the GPS source settings again; a service
+// manager can use it as its reload signal (Type=notify-reload with
+// ReloadSignal=SIGUSR1). SIGTERM, SIGINT and SIGHUP stop the host.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -158,9 +162,22 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     int sig_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+    // What SIGUSR1 asks for. A manager that sent it waits for RELOADING=1
+    // with a CLOCK_MONOTONIC time (the steady clock's) later than its signal,
+    // then for READY=1. The status text it shows stays as it was.
+    auto reload_gps = [] {
+        using std::chrono::microseconds;
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        auto usec = std::chrono::duration_cast<microseconds>(now).count();
+        cehost::log_line("SIGUSR1: reading the GPS source settings again");
+        cehost::notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+        cehost::gps_reload();
+        cehost::notify("READY=1");
+    };
 
     auto& manager = cehost::manager();
     ce::set_local_device_manager(&manager);
@@ -228,6 +245,11 @@
             signalfd_siginfo info{};
             ssize_t n = ::read(sig_fd, &info, sizeof info);
             (void)n;
+            if (info.ssi_signo == SIGUSR1) {
+                // Another signal still pending keeps sig_fd readable.
+                reload_gps();
+                continue;
+            }
             cehost::log_line("signal %u: stopping", info.ssi_signo);
             break;
         }
